On the ATOL settings controls, values typed but not yet stored disappear when another control is used. A changed name length or tax code jumps back to the register's value after the connection check, the driver choice, the driver's settings window or a clock change. Typed passwords are lost in the same way after the last three, and a typed port and rate after a clock change. These values should stay on screen, except that a password which the register itself received meanwhile is shown instead. Otherwise the user presses OK and stores old settings unnoticed.

The controls of this half are filled by ShowDeviceState and written back by StoreTo, and the comment at the top of the file says that the name length and tax code wait for StoreTo. Four handlers end in Refresh: cbAtolUse_FNChange, Button7Click, btnAtolConnectClick and btnAtolChangeTimeClick. Refresh redraws the half from the register, either directly or through the tab. A value that exists only in a control therefore does not survive any of these four handlers, although none of them has anything to do with the name length or the tax code.

A concrete case shows the loss. The register has MAXLENGTH 100, the user sets udAtolMaxLen to 120 and then presses the connection button. Under the present lines btnAtolConnectClick sends the link values, shows its message and calls Refresh, and udAtolMaxLen goes back to 100. If the user then confirms the form, 100 is stored again. With the new lines the handler takes the 120 before Refresh and puts it back afterwards, so 120 is still there when StoreTo reads the control.

The clock button shows the same fault for the link. Suppose the driver is set to COM 3 at 115200, and the user has typed port 5 and rate 9600 but has not sent them. After btnAtolChangeTimeClick the present code shows 3 and 115200 again, although setting a clock has no bearing on the port. With the new lines the fields still hold 5 and 9600. The date and time fields are deliberately left to Refresh, because the comment there wants the clock read back from the register whether or not the change took.

I do not want to solve this inside ShowDeviceState or LoadFrom. The settings dialog calls ShowDeviceState itself, and the tab's Refresh goes through LoadFrom, so both are also the ways to fill the controls from a register in the first place. If they skipped controls that already hold something, a newly opened form could show the wrong values. The handlers are the right place, since each one knows what its own work can have changed.

Writing the typed values into the register before Refresh would also keep them on screen, and it would be shorter. It would, however, change MAXLENGTH and TAXTYPE on the register object before the user has confirmed anything, so a cancelled form could leave its values in a register that is in use. Taking the values out of the controls and putting them back leaves the register alone, and StoreTo remains the point at which these two settings reach it.

The handlers need different subsets, so the small struct TTypedValues offers three ways of putting values back. PutBackOptions covers the name length and the tax code, and all four handlers use it. PutBackPasswords is used by the driver choice, the settings window and the clock button. PutBackLink is used by the clock button alone. After the driver's window or a driver switch, the port and rate have to be read again, because the window can change them and a new driver object probably has its own. btnAtolConnectClick has already sent the passwords, so what Refresh shows there is what the register took, and I leave that as it is.

The passwords need one more condition. The driver's window can change the link settings, and a password may be among them. TTypedValues therefore also remembers AccessPassword and UserPassword as the register had them, and it puts a typed password back only if the register's value is still the same. If the register holds "30" before and after the window, a typed "31" stays. If the register comes out of the window with "45", the field shows "45". For that comparison to mean anything, the values must be taken at the start of Button7Click and cbAtolUse_FNChange, before the driver is touched.

A blank port needs some care. Port() turns a blank into COM 1, which is right for sending but wrong for redisplay, so the struct keeps value() and a blank field stays blank. The rate is kept as text, because the user may have typed something that is not yet a number, and RateOK should still be the one to judge it later. The tab's Refresh goes through LoadFrom, which might in principle leave the half without a register, so PutBackPasswords checks Register() before it compares anything.

When SetDriver fails, cbAtolUse_FNChange rethrows before it reaches Refresh, so the typed values are not overwritten on that path and nothing has to be put back. The comments need small additions too: the one at the top and the one above Refresh should say that the handlers put unsent input back, so that a later handler which calls Refresh does not bring the loss back.

A test should fill the half from a register, change the name length and tax code, run each of the four handlers, and check that the controls keep the typed values while MAXLENGTH and TAXTYPE on the register are untouched. It should also check a typed password after Button7Click, once with the register's password unchanged and once with a new one set while the window is open. For the clock button it should check the port and rate, including a blank port. Finally, a direct call of ShowDeviceState must still show the register's own values.

@@ -3,7 +3,8 @@
  * back. LoadFrom or SetRegister has to hand over the register first; until then the handlers that
  * need one return at once. The local flag, the driver choice and the connection check act on the
  * register straight away, while the name length and tax code wait for StoreTo. Refresh then brings
- * the screen up to date, through the enclosing tab when that tab shows the state. The port box
+ * the screen up to date, through the enclosing tab when that tab shows the state, and the handlers
+ * put back what was typed but not yet stored and what their own work cannot have changed. The port box
  * keeps COM number, USB and nothing in one integer, and the rules for the rate depend on which of
  * them is set.
  */
@@ -47,6 +48,49 @@
 
 // Two digits per part, as in "09:05:07", fill the input mask of meTimeAtol exactly.
 QString TimeText(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+// What stands in the controls of a half and may not be in its register yet. Refresh fills the
+// controls from the register, so a handler takes these values first and afterwards puts back those
+// that its own work cannot have changed. The half must have a register when they are taken.
+struct TTypedValues {
+  explicit TTypedValues(const TAtolDeviceHalf& half)
+      : port(half.udAtolPort->value()),
+        rate(half.cbAtolRate->currentText()),
+        maxLen(half.udAtolMaxLen->value()),
+        taxType(half.udAtolTaxType->value()),
+        access(half.edAtolPassword->text()),
+        user(half.edAtolPassword1->text()),
+        storedAccess(half.Register()->AccessPassword),
+        storedUser(half.Register()->UserPassword) {}
+
+  // The name length and tax code reach the register through StoreTo alone, so they can always be
+  // put back.
+  void PutBackOptions(TAtolDeviceHalf& half) const {
+    half.udAtolMaxLen->setValue(maxLen);
+    half.udAtolTaxType->setValue(taxType);
+  }
+
+  // A password that the register got in the meantime wins over the typed one.
+  void PutBackPasswords(TAtolDeviceHalf& half) const {
+    const TAtol* fr = half.Register();
+    if (!fr) return;
+    if (fr->AccessPassword == storedAccess) half.edAtolPassword->setText(access);
+    if (fr->UserPassword == storedUser) half.edAtolPassword1->setText(user);
+  }
+
+  // Only for work that leaves the driver's own port and rate alone.
+  void PutBackLink(TAtolDeviceHalf& half) const {
+    half.udAtolPort->setValue(port);
+    half.cbAtolRate->setEditText(rate);
+  }
+
+  int port;  // as shown, so -1 for blank, which Port() would turn into 1
+  QString rate;
+  int maxLen;
+  int taxType;
+  QString access, user;
+  QString storedAccess, storedUser;  // the register's passwords when the values were taken
+};
 
 }  // namespace
 
@@ -279,7 +323,8 @@
 
 // The tab's Refresh calls LoadFrom on this half, which ends in ShowDeviceState, so both are
 // redrawn. LoadFrom and ShowDeviceState must not call Refresh, or the two would go round
-// endlessly.
+// endlessly. Values typed but not stored are overwritten here; the handlers keep them with
+// TTypedValues.
 void TAtolDeviceHalf::Refresh() {
   auto* tab = qobject_cast<TFRDeviceTab*>(parentWidget());
   if (!ownState_ && tab)
@@ -349,6 +394,7 @@
 void TAtolDeviceHalf::cbAtolUse_FNChange() {
   if (!fr_) return;
   const bool on = cbAtolUse_FN->isChecked();
+  const TTypedValues typed(*this);
   try {
     // Each direction needs its own driver installed. If it is absent, the register keeps its
     // driver and the box goes back, but the connection attempt below still runs.
@@ -376,13 +422,18 @@
     (void)fr_->Connect();
   }
   Refresh();
-}
-
-// The driver's own window can change the link settings, so the controls are read again afterwards.
+  typed.PutBackOptions(*this);
+  typed.PutBackPasswords(*this);
+}
+
+// The driver's own window can change the link settings, so port and rate are read again afterwards.
 void TAtolDeviceHalf::Button7Click() {
   if (!fr_) return;
+  const TTypedValues typed(*this);
   fr_->ShowProperties();
   Refresh();
+  typed.PutBackOptions(*this);
+  typed.PutBackPasswords(*this);
 }
 
 // Sends what is typed before connecting, so the check tries the values on screen, not the stored
@@ -401,7 +452,10 @@
     ShowMsg(QStringLiteral("Соединение установлено!"));
   else
     ShowMsg(QStringLiteral("Не удалось связаться с кассой!\r\n") + fr_->GetErrorText());
+  // The passwords have been sent above, so only the options are still waiting for StoreTo.
+  const TTypedValues typed(*this);
   Refresh();
+  typed.PutBackOptions(*this);
 }
 
 // Fills the fields only; the register's clock changes when btnAtolChangeTimeClick sends them.
@@ -418,6 +472,11 @@
 // change took.
 void TAtolDeviceHalf::btnAtolChangeTimeClick() {
   if (!fr_) return;
+  const TTypedValues typed(*this);
   (void)SetFRDateTimeFrom(*fr_, edDateAtol->date(), meTimeAtol->text(), true);
   Refresh();
-}
+  // The clock has no bearing on the settings, so all of them stay as typed.
+  typed.PutBackOptions(*this);
+  typed.PutBackPasswords(*this);
+  typed.PutBackLink(*this);
+}
